The preset handler tests promise that both the target and the histogram read null once their objects are destroyed, but the target is only ever cleared by passing null. Cover destruction of the target and clearing of the histogram as well. Also pin down that the handler takes no reference to either object, so that a handler which starts keeping them alive, or keeps a stale pointer, is caught.

The comment at the top says that target and histogram read null once their objects are destroyed. In the test body, the histogram reads null while the target still equals `target.get()`. The target is then cleared with `setTargetObject(nullptr)` and the test ends. The target's null therefore comes from an explicit clear, not from the object's death. A handler that kept the target as a plain pointer would satisfy these closing checks. The opposite gap exists for the histogram: these lines never pass null to `setHistogramObject`.

I extend the existing test with the missing half. A fresh histogram is set first, then the target is destroyed. `getTargetObject()` must now be null, while `getHistogramObject()` must still be the new histogram. With a plain pointer, the first of these would return the old address and fail. The present lines expect null only after null was passed in, so they cannot tell the two designs apart. Setting a live histogram beforehand matters, because otherwise the histogram would already be null and the check that the two are independent would say nothing.

The existing clear of the target must stay meaningful. Once the target is destroyed, the pointer is null already, so a `setTargetObject` that ignored null would go unnoticed. I therefore set a new target before passing null, and then do the same clear for the histogram. Between the two clears, the histogram must still be in place.

Reading null after destruction is not enough to show that the handler holds the objects weakly. `OXMObjectPtr`, which counts a reference, also reads null when its object is destroyed by other means. The observable difference is the count: with a counted pointer, `target.getRefCount()` would be 1 after `setTargetObject(&target)`, whereas a weak one leaves it at 0. That deserves a test of its own, because it concerns ownership and not what the getters answer. The header documents both objects as held weakly, so an expected count of 0 follows from the handler's contract. I considered checking the count inside the existing test, but a separate name makes a failure easier to read.

The same new test covers replacement. One object is set as the target, then another takes its place, and the first is destroyed. The handler must still answer the second, since a leftover registration with the first object could otherwise clear the wrong target. Finally, the handler goes out of scope before the target and histogram do, so both objects outlive it and are destroyed without it. Checking their counts again at that point shows that the handler's destruction leaves them at 0. The opening comment also has to mention clearing with null and the absence of references. Only the tests change, and the new expectations rest on the documented behaviour of the base handler.

@@ -3,7 +3,8 @@
  * newest living handler of an identifier is the one answered, and the pointer returned reaches a
  * derived handler's overrides. testID gives each test identifiers of its own, so tests do not see
  * each other's handlers. The last tests check that releasing a reference leaves a handler alive,
- * and that target and histogram read null once their objects are destroyed.
+ * that target and histogram read null once their objects are destroyed or null is set, and that
+ * the handler takes no reference to either.
  */
 #include "OXWPresetHandler.h"
 
@@ -131,9 +132,43 @@
     EXPECT_EQ(handler.getHistogramObject(), nullptr);
     EXPECT_EQ(handler.getTargetObject(), target.get());
 
-    // The base accepts null and reports success.
+    // Destroying the target object clears the target pointer only.
+    histogram = std::make_unique<OXMObject>();
+    EXPECT_TRUE(handler.setHistogramObject(histogram.get()));
+    target.reset();
+    EXPECT_EQ(handler.getTargetObject(), nullptr);
+    EXPECT_EQ(handler.getHistogramObject(), histogram.get());
+
+    // The base accepts null and reports success; each call clears its own pointer.
+    target = std::make_unique<OXMObject>();
+    EXPECT_TRUE(handler.setTargetObject(target.get()));
     EXPECT_TRUE(handler.setTargetObject(nullptr));
     EXPECT_EQ(handler.getTargetObject(), nullptr);
+    EXPECT_EQ(handler.getHistogramObject(), histogram.get());
+    EXPECT_TRUE(handler.setHistogramObject(nullptr));
+    EXPECT_EQ(handler.getHistogramObject(), nullptr);
+}
+
+TEST(OXWPresetHandler, TargetAndHistogramAreHeldWithoutAReference)
+{
+    OXMObject target;
+    OXMObject histogram;
+    {
+        OXWPresetHandler handler(testID("Unreferenced"));
+        auto replaced = std::make_unique<OXMObject>();
+        EXPECT_TRUE(handler.setTargetObject(replaced.get()));
+        EXPECT_TRUE(handler.setTargetObject(&target));
+        EXPECT_TRUE(handler.setHistogramObject(&histogram));
+        EXPECT_EQ(target.getRefCount(), 0);
+        EXPECT_EQ(histogram.getRefCount(), 0);
+
+        // The end of a replaced target does not touch the current one.
+        replaced.reset();
+        EXPECT_EQ(handler.getTargetObject(), &target);
+    }
+    // Both objects outlive the handler.
+    EXPECT_EQ(target.getRefCount(), 0);
+    EXPECT_EQ(histogram.getRefCount(), 0);
 }
 
 TEST(OXWPresetHandler, TheRegistryAnswersTheDerivedHandler)
